Undoing a map edit that discarded the composed movie goes wrong if the scene has been composed again since that edit. Undo puts the old movie back over the newer one, whose scratch file is then left on disk with nothing pointing to it, and redo leaves the scene with no movie. Undo and redo of such an edit should each bring back the movie that belongs to their state, including one composed while the edit is undone. A movie discarded while the edit is undone should not come back. Movie files that can no longer be reached should be deleted.

When a map edit discards the composed movie, apply hands the file and its composedAt to the new MapEditCommand, which keeps them in m_movieFile and m_composedAt. From then on, undo writes those two values into the scene, and redo clears the scene's composedMovieFile and sets composedAt to 0. Both directions overwrite what the scene holds without looking at it. That is fine only while nobody composes between the edit and the undo or redo.

Composing in between is an ordinary thing to do, because a discarded movie is exactly what makes a user compose again. Suppose a.mov was composed with composedAt 5, and the user deletes a node. The step now holds a.mov and 5, and the scene has an empty file name and 0. The user composes again, so the scene has b.mov and 9. Under the present lines, undo sets the scene to a.mov and 5, and the name b.mov is lost. Redo then gives an empty name and 0, so the user has to compose a third time for a state that already had a good movie. The file b.mov stays on disk, because neither the scene nor the step knows its name any more.

The same weakness exists in the other direction. If the user undoes the delete and then composes c.mov with composedAt 12, redo clears that name and drops it. A later undo writes a.mov and 5 back, although composing has probably deleted a.mov when it replaced it. The scene would then claim an up-to-date movie whose file is gone.

The cause is that the step treats the movie as something it owns once and for all, while the movie really belongs to whichever state the scene is in. So undo and redo should exchange movies: the step takes what the scene has and gives what it holds. In the first example, undo leaves the scene with a.mov and 5 and the step with b.mov and 9, and redo swaps them back. In the second example, redo leaves the step with c.mov and 12, and the next undo returns those. One operation serves both directions, so I put it in a small local function, exchangeMovie, which swaps the path and the composedAt together so that the two can never be separated.

A simpler alternative is to delete the newer file during undo. It would close the leak, but it throws away a movie that redo could use, and composing is probably slow enough for users to care. Keeping a separate pair of fields for the newer movie would also work, but it needs new members in the class declaration. One pair is enough, since at any moment at most one movie is in the scene and the step holds at most one outside it. The two existing fields therefore change from "the movie the edit took" to "the movie outside the scene", and I want a comment in apply that says so at the point where they are first filled.

The destructor has to follow this change. Today it removes the file only when m_holdsMovie is set and m_movieInScene is false, because while the step is undone m_movieFile names the file that the scene is using. With the exchange, m_movieFile never names the movie that the step has given to the scene. An undone step can hold b.mov, though, and the present condition would leak it when a new edit cuts off the redo branch. So the destructor can simply remove whatever name is held. An empty name means there is nothing to remove, and a failed removal is still ignored through the error code.

There is one case where a plain swap would be worse than the present lines. While the step is undone, some change outside the undo stack may discard the restored movie and set composedAt to 0. Such a change probably affects the movie for the after-state as well, so bringing b.mov back on redo would present an outdated movie as current. Today redo ends with 0 there, and I want to keep that result. Redo therefore checks whether the step had put a movie into the scene that is now gone, and if so it deletes the held file and resets the held composedAt before the exchange.

That check needs to know that a movie was really put back, because composedAt 0 alone is ambiguous. After such a loss, the before-state has no movie, and a later undo correctly gives 0. If the user has composed d.mov in the after-state by then, redo must not mistake that 0 for a fresh loss and delete d.mov. The flag m_movieInScene can carry this information: undo sets it to whether the scene's composedAt is non-zero after the exchange, and redo still clears it.

Callers are not affected in how they use the class. The map pages only call MapEditCommand::apply with an edit, and neither its signature nor its result changes. Without composing in between, the results are also the same as now: undo gives a.mov and 5, and redo gives an empty name and 0. Steps that took no movie skip the exchange, since both places stay behind m_holdsMovie.

One assumption still has to be checked: composing should write each movie to a fresh scratch file. If it reused a path, the step and the scene could name the same file. The present destructor would already delete that file from under the scene when a step that is not undone goes away, so I take it that paths are unique.

A test should use real temporary files and walk through the first example, checking the file name, composedAt and the existence of both files after undo and after redo. It should then destroy an undone step and check that b.mov is deleted while a.mov remains. Two more cases are worth pinning down: composing while undone, followed by redo and undo, and setting composedAt to 0 while undone, after which redo must give 0 and b.mov must be gone.

@@ -2,14 +2,41 @@
  * Records one map edit as an undo step. It copies the scene's node and map object lists before the
  * edit runs and again after it, and undo or redo copies one of them back and notifies the
  * document. The composed movie file is taken out of the scene while the edit runs. When the edit
- * clears composedAt, the step keeps the file, takes it out of the scene on redo and puts it back
- * on undo. If the step is destroyed while the movie is out of the scene, the file is deleted.
+ * clears composedAt, the step keeps the file. From then on undo and redo exchange movies between
+ * the step and the scene: undo puts the old movie back and takes out one composed since the edit,
+ * and redo does the reverse. The movie file that the step holds when it is destroyed is deleted.
  */
 #include "scene/map_edit_command.h"
+
+#include <system_error>
+#include <utility>
 
 #include "framework/scene_document.h"
 
 namespace qm {
+
+namespace {
+
+// Deletes a movie file that is out of the scene and forgets its name. An empty name means there
+// is no file; a failed removal is ignored through the error code.
+void removeMovieFile(std::filesystem::path& file)
+{
+    if (file.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    file.clear();
+}
+
+// Gives the scene the movie that a step holds and the step the movie of the scene. Either side
+// may have none: an empty file name and a composedAt of 0.
+void exchangeMovie(Scene& scene, std::filesystem::path& file, std::uint32_t& composedAt)
+{
+    std::swap(scene.composedMovieFile, file);
+    std::swap(scene.composedAt, composedAt);
+}
+
+} // namespace
 
 bool MapEditCommand::apply(SceneDocument& document, const QString& text, const std::function<bool(Scene&)>& edit)
 {
@@ -41,6 +68,8 @@
     }
     auto* command = new MapEditCommand(document, text, std::move(before), State{scene.nodes, scene.mapObjects});
     if (movieDiscarded) {
+        // The two movie fields always describe the movie outside the scene. That is the old one
+        // now, and after an undo it is the one composed since the edit, if there is any.
         command->m_holdsMovie = true;
         command->m_movieFile = movieFile;
         command->m_composedAt = composedAt;
@@ -55,14 +84,11 @@
 {
 }
 
-// The file is removed only while this step still holds it outside the scene; a failed removal is
-// ignored through the error code.
+// A file that the step still holds is outside the scene, and no undo or redo can bring it back
+// any more.
 MapEditCommand::~MapEditCommand()
 {
-    if (m_holdsMovie && !m_movieInScene && !m_movieFile.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(m_movieFile, ec);
-    }
+    removeMovieFile(m_movieFile);
 }
 
 void MapEditCommand::restore(const State& state)
@@ -83,8 +109,13 @@
     restore(m_after);
     if (m_holdsMovie) {
         Scene& scene = m_document.editableScene();
-        scene.composedMovieFile.clear();
-        scene.composedAt = 0;
+        // When the movie that undo put back has been discarded since, the change that did so has
+        // no step here and makes the held movie out of date as well.
+        if (m_movieInScene && scene.composedAt == 0) {
+            removeMovieFile(m_movieFile);
+            m_composedAt = 0;
+        }
+        exchangeMovie(scene, m_movieFile, m_composedAt);
         m_movieInScene = false;
     }
     m_document.notifyChanged();
@@ -95,9 +126,9 @@
     restore(m_before);
     if (m_holdsMovie) {
         Scene& scene = m_document.editableScene();
-        scene.composedMovieFile = m_movieFile;
-        scene.composedAt = m_composedAt;
-        m_movieInScene = true;
+        exchangeMovie(scene, m_movieFile, m_composedAt);
+        // The state before the edit may have lost its movie while the step was undone earlier.
+        m_movieInScene = scene.composedAt != 0;
     }
     m_document.notifyChanged();
 }
